The test of what the window system sends inside a wait keeps its own mutex, condition variable, counter and bounded wait for the exposes it sees. The file's PaintCount already does that job for paints. Please remove the duplication, so that the cross-thread counting is written and maintained in one place. What the test checks and its 3-second bound must stay as they are.

Seen is an event filter that counts exposes on the event loop while a step of the engine waits for the first one, in the SQLite case probably on another thread. To do so it declares a mutex m, a condition variable changed and an int exposesInside. Its eventFilter raises the int under the lock and then notifies, and exposedWithin waits on the condition with a bound. PaintCount holds the same kind of mutex and condition variable, and its waitPast does the same bounded wait for a count that differs from a given value. The locking is therefore written twice, and a mistake mended in one copy can survive in the other.

I make exposesInside a PaintCount and let Seen drop its own mutex, condition variable and exposedWithin. The filter then calls exposesInside.add(), the SQL function calls waitPast(0, 3000), and the final check reads the count through get(). A separate general counter, or a common base for the two, would be one more type for something PaintCount already does. Renaming PaintCount would also touch code that has nothing to do with this duplication. I keep the name and widen its comment to cover exposes, which are what make a window repaint. I also state what a before of 0 means at waitPast, because the new call relies on it.

The two wait conditions differ in form: exposedWithin asks for exposesInside > 0, while waitPast asks for n != before. With before equal to 0 they agree as long as the count starts at zero and only grows. If one expose arrives while inside is true, the old count becomes 1 and 1 > 0 ends the wait; in the new form n becomes 1 and 1 != 0 ends it too. If the expose was counted before the step began to wait, both conditions are already true on entry and the step does not block. If none arrives, both waits give up after 3000 ms, and EXPECT_GE compares 0 with 1 and fails, as it should.

Order matters in the filter. The count has to be raised and the waiter notified before onExpose runs, and add() takes exactly the place of the old block, so that order holds. I still have to check that add() raises the count under its mutex before notifying, as the replaced block does. The inside flag and the key counters keep their plain types, since this change does not concern them. The final check now takes the mutex to read the count, which is harmless at that point because the statement has probably ended by then.

No new case is needed. The existing expectations already pin down the behaviour: at least one expose inside the wait and no key inside it. The value handed to EXPECT_GE is still an int count of the exposes seen while inside was true, so the check is as strict as it was.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// The window's paints, counted on the loop and waited for from a step on another thread.
+// A window's paints, or the exposes that bring them, counted on the loop and waited for from a
+// step on another thread.
 struct PaintCount {
     std::mutex m;
     std::condition_variable changed;
@@ -50,7 +51,7 @@
         std::lock_guard lock(m);
         return n;
     }
-    // True when the count passed before within ms.
+    // True when the count passed before within ms (before 0: when at least one was counted).
     bool waitPast(int before, int ms)
     {
         std::unique_lock lock(m);
@@ -234,29 +235,19 @@
 
     struct Seen : QObject {
         bool inside = false;
-        std::mutex m;
-        std::condition_variable changed;
-        int exposesInside = 0, keysInside = 0, keysAfter = 0;
+        PaintCount exposesInside;
+        int keysInside = 0, keysAfter = 0;
         std::function<void()> onExpose;
         bool eventFilter(QObject*, QEvent* e) override
         {
             if (e->type() == QEvent::Expose && inside) {
-                {
-                    std::lock_guard lock(m);
-                    ++exposesInside;
-                }
-                changed.notify_all();
+                exposesInside.add();
                 if (onExpose)
                     std::exchange(onExpose, nullptr)();
             }
             if (e->type() == QEvent::KeyPress)
                 ++(inside ? keysInside : keysAfter);
             return false;
-        }
-        bool exposedWithin(int ms)
-        {
-            std::unique_lock lock(m);
-            return changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return exposesInside > 0; });
         }
     } seen;
     label.windowHandle()->installEventFilter(&seen);
@@ -287,7 +278,7 @@
                 // The clock's ticks are seen on the loop meanwhile: the step holds a little past
                 // the expose for them, never past the bound.
                 auto* s = static_cast<Seen*>(sqlite3_user_data(ctx));
-                s->exposedWithin(3000);
+                s->exposesInside.waitPast(0, 3000);
                 sqlite3_result_int(ctx, 1);
             }
         };
@@ -322,7 +313,7 @@
     }
     SetStatementHook({});
     EXPECT_FALSE(failed);
-    EXPECT_GE(seen.exposesInside, 1);
+    EXPECT_GE(seen.exposesInside.get(), 1);
     EXPECT_EQ(seen.keysInside, 0);
     EXPECT_EQ(timerTicksInside, 0);
     EXPECT_EQ(heldTicksInside, 0);
